Very low resistors, such as current-sense parts, are often printed with an L where the point of a value in milliohms stands: 5L0 is 5 mΩ, L50 is 0.5 mΩ, 10L0 is 10 mΩ. `readSmdCode` refuses these as containing a letter no scheme uses, so a common marking cannot be looked up.

Three- and four-character codes with digits around one L should be read, in either case, as a 3-digit or 4-digit code. An L code that is malformed should be refused with a reason that fits it. Codes without an L should read, and be refused, exactly as today, and the markings written for a value should not change.

The character loop in `readSmdCode` accepts a digit or a letter for which `multiplierOfLetter` has an entry. Everything else is refused on the spot. L is not an EIA-96 multiplier, so 5L0 stops at its second character with "the letter L, which no scheme uses". R gets through the loop only because it happens to be a multiplier letter as well as the point letter. The need is therefore for a second source of permitted letters, and for a point that can count in milliohms.

The simplest-looking route is to add L to `multiplierLetters`, but that is wrong. An entry there gives a letter an EIA-96 meaning, so 10L would be read a second time as an E96 number with an invented multiplier. I prefer a separate small table, `pointLetters`, which pairs each point letter with the power of ten of its unit: 0 for R and -3 for L. A lookup called `unitOfPoint` mirrors `multiplierOfLetter`, and the loop refuses a letter that neither lookup knows. The comment on `multiplierOfLetter` says that it alone decides which letters are permitted, so that comment has to change too.

`pointCode` already does nearly all the arithmetic. It drops the point, takes the digits as a whole number and lowers the exponent by one for each digit after the point. For an L the exponent only has to start at -3 instead of 0. I would rather generalise this function than write a second one for milliohms, because the scheme still follows from the length in the same way and the two letters cannot drift apart. The function takes the position of the point from its caller, which has already searched for it, and reads the letter at that position.

Take 5L0 as the first example. Under the present lines it is refused at the L. Under the new lines `whole` is "5", `fraction` is "0", the significand is 50 and the exponent is -3 minus 1, so the value is 50 x 10^-4, or 5 mΩ. For L50 the whole part is empty, the significand is again 50 and the exponent is -5, which makes 0.5 mΩ. 4R7 still gives 47 x 10^-1, because the unit of R is 0.

The case that needs the most care is 10L. The present `eia96Shape` test asks for two digits followed by anything that is not a digit, and its comment argues that such a character must be a multiplier letter because the loop let it pass. Once L passes the loop, that argument no longer holds. 10L would count as an EIA-96 shape, and the later lookup of its multiplier would dereference an empty optional. I therefore make the shape depend on `multiplierOfLetter(upper[2]).has_value()`. No digit has an entry in that table, so every code without an L gets the same answer as before, and 10L has a single reading of 10 mΩ.

The point itself is now the first R or L in the text, and `digitsAroundPoint` requires exactly one of the two letters in total. For a code without an L, the search and the count give what they give now, so 10R is still recognised both as a point code and as an EIA-96 shape.

Malformed L codes need reasons of their own. Two Ls get a message parallel to the one for two Rs, and an R together with an L is refused because a code has one point. A code such as 4LC has neither digits around its point nor the EIA-96 shape, so it would fall through to "an EIA-96 letter goes after two digits", which misses the actual mistake. A branch before that one says that an L code has only digits around its L. The length refusal in `pointCode` names the letter it found, so a lone R keeps its present wording and a lone L gets the matching one.

One small shift in refusals follows from letting L through. A code such as 4L7K is refused today at the L, and will be refused at the K instead, which is the character that is actually wrong. It stays a refusal either way.

I leave writing alone. `smdMarkings` returns its codes to the encoding side of the command line, and a second spelling for the same small value would change what those callers get today. Values read from L codes go through the same `Resistance` type, so they can still be written with an R where the figures fit. I note in the opening comment that L codes are read but not written.

A test should pin 5L0, L50, 10L0 and lower-case 5l0 with their values and schemes, and check that 10L has exactly one reading while 10R keeps two. It should also cover the refusals for L, 4LL, 4LR and 4LC, and confirm that a lone R is still refused in the present words.

@@ -1,10 +1,10 @@
 /*
  * Turns a printed code into each value it can stand for, and a value back into the codes that mark
  * it exactly. Reading upper-cases and vets the characters in one pass, then sorts the text by
- * shape: all digits, digits around one R, or two digits and a letter. The digit and R shapes give
- * the first reading and the EIA-96 shape may add another, so 10R gets both. Writing tries two
- * figures, three figures and the E96 table in turn, and each attempt yields nothing where it would
- * have to round.
+ * shape: all digits, digits around one R or L, or two digits and a letter. The digit, R and L
+ * shapes give the first reading and the EIA-96 shape may add another, so 10R gets both. Writing
+ * tries two figures, three figures and the E96 table in turn, and each attempt yields nothing where
+ * it would have to round. L codes are read but not written: a written point is always an R.
  */
 #include "colourcode/Smd.h"
 
@@ -42,11 +42,27 @@
                                                               {'S', -1},
                                                               {'H', 1}}};
 
-// Also decides which letters a code may contain at all, since readSmdCode refuses one that has no
-// entry here. Expects upper case.
+// Together with unitOfPoint below, decides which letters a code may contain at all: readSmdCode
+// refuses one that has an entry in neither table. Expects upper case.
 std::optional<int> multiplierOfLetter(char letter) {
     for (const MultiplierLetter& entry : multiplierLetters) {
         if (entry.letter == letter) return entry.exponent;
+    }
+    return std::nullopt;
+}
+
+struct PointLetter {
+    char letter;
+    // The power of ten of the unit the digits count in: ohms around an R, milliohms around an L.
+    int unit;
+};
+// R is a multiplier letter as well and L is not, so 10R has two readings and 10L has one.
+constexpr std::array<PointLetter, 2> pointLetters{{{'R', 0}, {'L', -3}}};
+
+// Expects upper case.
+std::optional<int> unitOfPoint(char letter) {
+    for (const PointLetter& entry : pointLetters) {
+        if (entry.letter == letter) return entry.unit;
     }
     return std::nullopt;
 }
@@ -79,16 +95,18 @@
     return digitReading(schemeOfLength(code.size()), Resistance::of(significand, power));
 }
 
-// Digits around one R, which stands for the point.
-Result<SmdReading> pointCode(std::string_view code) {
-    if (code.size() < 3) return refused("an R code has 3 or 4 characters");
-    const std::size_t point = code.find('R');
+// Digits around the one R or L at `point`, which stands for the point of a value in ohms or in
+// milliohms.
+Result<SmdReading> pointCode(std::string_view code, std::size_t point) {
+    const char letter = code[point];
+    if (code.size() < 3) return refused(std::string("an ") + letter + " code has 3 or 4 characters");
     const std::string whole(code.substr(0, point));
     const std::string fraction(code.substr(point + 1));
     const std::uint64_t significand = digitsValue(whole + fraction);
     // Dropping the point leaves a whole number, and each digit after it lowers the exponent by
-    // one: 4R7 is 47 x 10^-1, R47 is 47 x 10^-2.
-    return digitReading(schemeOfLength(code.size()), Resistance::of(significand, -static_cast<int>(fraction.size())));
+    // one: 4R7 is 47 x 10^-1, R47 is 47 x 10^-2. An L starts three lower: 5L0 is 50 x 10^-4.
+    const int exponent = *unitOfPoint(letter) - static_cast<int>(fraction.size());
+    return digitReading(schemeOfLength(code.size()), Resistance::of(significand, exponent));
 }
 
 std::optional<std::size_t> e96Index(std::uint64_t figures) {
@@ -161,34 +179,41 @@
     if (code.size() > maxSmdCodeLength) return refused("more than 4 characters");
     std::string upper;
     std::size_t rs = 0;
+    std::size_t ls = 0;
     for (char c : code) {
         const char letter = text::asciiUpper(c);
-        if (!text::isAsciiDigit(letter) && !multiplierOfLetter(letter)) {
+        if (!text::isAsciiDigit(letter) && !multiplierOfLetter(letter) && !unitOfPoint(letter)) {
             if (text::isAsciiLetter(letter)) return refused(std::string("the letter ") + letter + ", which no scheme uses");
             return refused("a character that is neither a digit nor a code letter");
         }
         rs += letter == 'R';
+        ls += letter == 'L';
         upper += letter;
     }
     if (rs > 1) return refused("two Rs (an R code has one, for the point)");
+    if (ls > 1) return refused("two Ls (an L code has one, for the point in milliohms)");
+    if (rs + ls > 1) return refused("both an R and an L (a code has one point, in ohms or in milliohms)");
 
     std::vector<SmdReading> readings;
     // A view into `upper`, which must not change from here on.
     const std::string_view body(upper);
-    // A third character that is no digit has passed the loop above, so it is a multiplier letter
-    // and its lookup below has a value.
-    const bool eia96Shape = upper.size() == 3 && text::isAsciiDigits(body.substr(0, 2)) && !text::isAsciiDigit(upper[2]);
-    const std::size_t point = body.find('R');
+    // The shape needs a multiplier letter in third place, so the lookup below has a value. The L of
+    // 10L is no multiplier, only a point.
+    const bool eia96Shape =
+        upper.size() == 3 && text::isAsciiDigits(body.substr(0, 2)) && multiplierOfLetter(upper[2]).has_value();
+    const std::size_t point = body.find_first_of("RL");
     const bool digitsAroundPoint =
-        rs == 1 && text::isAsciiDigits(body.substr(0, point)) && text::isAsciiDigits(body.substr(point + 1));
+        rs + ls == 1 && text::isAsciiDigits(body.substr(0, point)) && text::isAsciiDigits(body.substr(point + 1));
     if (text::isAsciiDigits(body)) {
         const auto reading = figuresAndPower(body);
         if (!reading.ok()) return reading.refusal();
         readings.push_back(reading.value());
     } else if (digitsAroundPoint) {
-        const auto reading = pointCode(body);
+        const auto reading = pointCode(body, point);
         if (!reading.ok()) return reading.refusal();
         readings.push_back(reading.value());
+    } else if (ls == 1) {
+        return refused("an L code has only digits around its L");
     } else if (!eia96Shape) {
         return refused("an EIA-96 letter goes after two digits");
     }
